When a client-created vehicle or ped is destroyed again while it is being registered, for example by something reacting to its creation, the server carries on as if it had been accepted. It reads the network id of an element that is already gone, marks it as created for the client, makes the client its syncer and counts it against the client's cap. The client should instead get the usual refusal, an answer with the id -1, and the server should not tie the dead element to the client. Requests whose element survives registration must behave exactly as before.

The weak spot is the stretch right after registration. The present code calls `RegisterNetObject`, returns silently if that is false, and otherwise goes straight on to `SendAnswer` with `pElement->GetId()`, then `SetCreatedFor` and `SetSyncer`. A true result is taken to mean that the element is in the world at that moment. It only says that registration succeeded, which is not the same thing if other code runs before the call returns.

Other code can run there. `CNetObject` has a virtual `OnCreated` that is called once registration has given the element its slot and id. Anything that reacts to a new element at that point may decide to destroy it, and a server that doesn't want client-made traffic has a good reason to do so. I infer that the destruction completes, or at least begins, inside the `RegisterNetObject` call, and that the call still returns true. That should be confirmed in the manager, but the caller is wrong to depend on the opposite.

Take a client that describes a vehicle with local id 7. If registration gives it network id 42 and nothing interferes, the present lines answer with 42 and link the element to the client, which is right. If the element is destroyed during registration, its id has probably gone back to `INVALID_NETWORK_ID`, which is -1. The present lines then answer with -1, the value that tells the client its element was not taken, and immediately afterwards set the created mark and the syncer on that same element. The client and the server now disagree about it.

A second variant is worse for the client. If destruction has started but the id has not been cleared yet, the element still reports 42. The present lines send 42 as an acceptance, and the client holds on to an id that is about to mean nothing. Comparing the id with -1 would therefore catch only the first variant.

The damage on the server side comes from the linking calls. `SetCreatedFor` changes a created bit, and every such change also updates the count of holders and the manager's record of held elements. Doing that for an element the manager has already let go puts an entry in that record for something without a valid slot. The element is also counted against the client's cap, so a dead vehicle may use up room that a live one should have.

My check goes directly after the failed-registration return and before the answer. A small predicate in the anonymous namespace, `IsInWorld`, asks three things of the element: `IsRegistered`, not `IsDeleting`, and not `IsLocal`. The first and last cover an element whose destruction is complete, and the middle one covers an element that is on its way out with its id still in place. All three are existing const accessors on `CNetObject`, so the header needs no change.

When the predicate is false, the function sends an answer with `INVALID_NETWORK_ID` and returns. I considered returning silently, as the code does when `RegisterNetObject` is false. But in the first variant the client already receives an answer with -1 today, and taking it away would leave the client waiting for a decision that has been made. The refusal for a blocked spot already uses the same id with the same meaning, so the message format stays as it is and the client has nothing new to learn.

I also considered linking the element to the client before registering it, so that a destruction would undo the links as well. That would call `SetCreatedFor` on an element without a slot or an id, and it could change the order in which the client receives the answer and any message about its syncer role. Checking afterwards leaves the accepted path in its present order: answer, created mark, syncer.

Reading the element after it may have been destroyed is safe because `pElement` is a `Strong` pointer that adopted the initial reference. Even if the manager drops its own reference, ours keeps the object valid until the function returns. The new check depends on this, so the comment on that pointer should say so, otherwise someone could later swap it for a plain pointer. The function shouldn't destroy the element itself either: whoever started the destruction finishes it, and our reference goes away on return.

Some comments become false and need to follow. The one in the blocking branch calls that refusal the only early exit that answers, which stops being true with a second one. The overview at the top says that the element is registered and the client then becomes its syncer, without any condition. The comment above `SendAnswer` mentions only the network id, although the function also carries refusals.

A test should register an element whose creation handler destroys it, then check that the client gets exactly one answer, with its own local id and tag and the id -1, that the element is not marked as created for the client, and that the client's count of local elements has not grown. A second case should leave the element marked as deleting with its id still set and expect the same result. A third should let the element live and expect the real id, the created mark and the client as syncer, so that the normal path is pinned as well.

@@ -2,9 +2,10 @@
  * Accepts vehicles and peds that a client creates itself and makes them server elements.
  * ProcessPacket reads the client's local id and request tag, then reads the element's create and
  * sync data into a fresh element of the requested type. For a random vehicle it checks whether
- * anything blocks the spot. It then registers the element and answers through SendAnswer. The
- * client becomes the element's syncer and keeps it in its list of local elements. The manager is
- * looked up anew from the base server on every message.
+ * anything blocks the spot. It then registers the element and answers through SendAnswer. An
+ * element that is destroyed again while it is being registered is refused like a blocked one.
+ * Otherwise the client becomes the element's syncer and keeps it in its list of local elements.
+ * The manager is looked up anew from the base server on every message.
  */
 #include "Peer2PeerSystem.h"
 
@@ -21,6 +22,17 @@
 namespace
 {
 constexpr uint8_t ANSWER_CHANNEL = 0;
+
+// Whether a registered element is still there to be handed to its creator. Registration calls the
+// element's OnCreated, and whatever reacts to the new element may destroy it before the manager
+// returns. The element has then lost its registration or its network id, or it is marked as
+// deleting while it still has both.
+bool IsInWorld(const CServerEntity* pElement)
+{
+	if (!pElement->IsRegistered() || pElement->IsDeleting())
+		return false;
+	return !pElement->IsLocal();
+}
 }
 
 CPeer2PeerSystem::CPeer2PeerSystem(CBaseServer* pServer) : m_pServer(pServer)
@@ -46,7 +58,8 @@
 		return;
 
 	// The strong reference lets an element that fails any later check be dropped when the function
-	// returns.
+	// returns. It also keeps the element readable after the registration, even if the element was
+	// destroyed meanwhile and the manager has let go of it.
 	Strong<CServerEntity> pElement =
 		Strong<CServerEntity>::New(static_cast<CServerEntity*>(pManager->Create(static_cast<int>(uiType))));
 	if (pElement.IsNull())
@@ -67,8 +80,8 @@
 		pElement->GetPosition(vecPosition);
 		if (pManager->IsAnythingBlocking(vecPosition))
 		{
-			// A refusal is the only early exit that answers: the id INVALID_NETWORK_ID tells the
-			// client its element was not taken.
+			// Of the early exits only refusals answer, here and after the registration: the id
+			// INVALID_NETWORK_ID tells the client its element was not taken.
 			SendAnswer(pClient, uiType, uiLocalId, rgucTag, INVALID_NETWORK_ID);
 			return;
 		}
@@ -76,16 +89,25 @@
 
 	if (!pManager->RegisterNetObject(pElement))
 		return;
-	// The answer carries the new network id; the element is then created for the client, synced by
-	// it and counted against its cap.
+	// A successful registration does not mean that the element outlived it. One that is gone or going
+	// must not be tied to the client: it would be marked as created there, get a syncer and take up
+	// room under the cap. Whoever destroyed it finishes that; the client only learns of the refusal.
+	if (!IsInWorld(pElement))
+	{
+		SendAnswer(pClient, uiType, uiLocalId, rgucTag, INVALID_NETWORK_ID);
+		return;
+	}
+	// The answer carries the new network id; the living element is then created for the client,
+	// synced by it and counted against its cap.
 	SendAnswer(pClient, uiType, uiLocalId, rgucTag, pElement->GetId());
 	pElement->SetCreatedFor(pClient, true);
 	pElement->SetSyncer(pClient);
 	pClient->AddLocalElement(pElement);
 }
 
-// The answer echoes the request's type, local id and tag so the client can match it, followed by
-// the network id, and is sent reliably.
+// The answer echoes the request's type, local id and tag so the client can match it, and is sent
+// reliably. After them comes the network id of the element, or INVALID_NETWORK_ID when the element
+// was refused: its spot was blocked, or it did not outlive its registration.
 void CPeer2PeerSystem::SendAnswer(CGTAClient* pClient, uint32_t uiType, uint32_t uiLocalId, const uint8_t* pucTag,
 	int32_t iId)
 {
